The idle-service test misses a receiver or worker thread that ends during the idle spell: its missing switch count is taken as zero, so it passes as perfectly quiet. A thread that disappears should fail the test, because a dead worker is not a sleeping one.

switches_of looks a thread id up in a list of context-switch counts and returns 0 when the id is not there. The idle check subtracts the count in before from the result for after and accepts any difference up to 2. A thread that has ended is absent from after, so its difference is zero minus its old count, which always satisfies the bound. The check therefore passes in the very case where the service has lost a thread.

Take a thread with 12 switches in before. If it ends during the spell, the present expression is 0 - 12 = -12, and EXPECT_LE accepts it. With the new lines the lookup yields an empty optional, and the assertion fails with the thread id in its message. If the same thread is still there with 13 switches, the difference is 1 and the test passes as it does today. With 15 switches the difference is 3 and it still fails.

I make the lookup return std::optional<long>, because 0 is also a valid count and cannot double as "not found". Comparing the sizes of before and after would be shorter, but a thread that ends and is replaced by another leaves the size unchanged. Looking up each id from before catches that case too. I use ASSERT_TRUE for the presence check, since the optional is dereferenced on the next line.

The main_ticks lambda uses the same lookup, so it has to change as well. If the main thread is not listed at the start, the lambda now takes 0 as its starting count and polls, for up to 60000 ms. It can return false at once instead, because there is no starting count to measure from. Inside the polling condition no extra check is needed: an empty optional compares less than any value, so a missing main thread never counts as having reached the target. The bound of 2 switches and the 60000 ms limit stay as they are.

@@ -366,11 +366,13 @@
   return out;
 }
 
-long switches_of(const std::vector<std::pair<int, long>>& threads, int tid) {
+// The count of one thread; nothing when the thread is not in the list, which
+// is not the same as a thread that never ran.
+std::optional<long> switches_of(const std::vector<std::pair<int, long>>& threads, int tid) {
   for (const auto& [t, n] : threads) {
     if (t == tid) return n;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // While nothing happens only the main thread's once-a-tick watch runs: the
@@ -389,8 +391,10 @@
   // 40 ticks, in which a polling receiver would wake thousands of times. The
   // first few let the SMS worker finish with the first event.
   const auto main_ticks = [&](long ticks) {
-    const long start = switches_of(thread_switches(pid), pid);
-    return eventually([&] { return switches_of(thread_switches(pid), pid) >= start + ticks; }, 60000);
+    const std::optional<long> start = switches_of(thread_switches(pid), pid);
+    if (!start.has_value()) return false;
+    // A missing count compares less than any number: not reached.
+    return eventually([&] { return switches_of(thread_switches(pid), pid) >= *start + ticks; }, 60000);
   };
   ASSERT_TRUE(main_ticks(3));
   const auto before = thread_switches(pid);
@@ -399,7 +403,10 @@
   const auto after = thread_switches(pid);
   for (const auto& [tid, n] : before) {
     if (tid != pid) {
-      EXPECT_LE(switches_of(after, tid) - n, 2) << "thread " << tid << " woke while nothing happened";
+      // A thread that ended has no count; it must not pass for a quiet one.
+      const std::optional<long> now = switches_of(after, tid);
+      ASSERT_TRUE(now.has_value()) << "thread " << tid << " ended while nothing happened";
+      EXPECT_LE(*now - n, 2) << "thread " << tid << " woke while nothing happened";
     }
   }
 
